The display tests do not pin down what happens when the length limit is too small for the text. Please cover a binary display whose limit lies below its smallest shortened pair, and a string display whose "String Not Found" text is cut. Both should also be checked with negative limits, which count as 0. Narrow places rely on a limited text never exceeding its limit.

The display header promises that a limited text never exceeds `maxChars` and that a negative limit counts as 0. For a binary display with shortened pairs, it also says that the pair with the smallest maximum is used when none fits, and that this pair is then cut to the limit. The neighbouring `WithoutPairsTheFullTextIsStillCutToTheLimit` test builds a display without any pair, so it cannot say anything about that fallback. A check at limit 0 is not enough either, because every text cut to 0 characters is empty, whichever pair was chosen.

To make the fallback visible, the smallest pair needs a maximum above 1, and its texts must not be prefixes of the full texts. I use "bypass" and "processing" as the full texts, with "thru"/"work" for 4 characters and "off"/"run" for 3. With limit 2, the display writes "of" and "ru". If the fallback wrongly took the full texts, the result would be "by" and "pr"; if it took the larger pair, it would be "th" and "wo". Today no assertion next to this code separates these outcomes, whereas the new expectations do. I add the larger pair first, so the case also depends on the pairs being kept sorted by their maximum.

Negative limits deserve their own rows because the implementation compares and cuts with `std::size_t`. A limit of -1 that reached such a conversion unguarded would become a huge number, and the full text would come out instead of an empty one. I include -1 and `INT32_MIN`, the ordinary mistake and the extreme value. The displays already handle both, so this is purely a matter of test coverage and the header stays as it is.

The string display has a similar corner. A value without a text returns false but still writes "String Not Found", and that message has to obey the limit too. For value 7 with limit 6 the expected text is "String", with limit 3 it is "Str", and with limit -1 it is empty, with false returned each time. A known value with limit -1 gives an empty text but still returns true, since the value does have a text. Checking the return value together with the text keeps "cut to nothing" distinct from "not found".

An expected empty string proves little if the output string was empty beforehand. In the string display test I therefore order the calls so that each empty result follows a non-empty one. In the binary test both output strings start as "old" for every limit. I write separate tests rather than extending `SharedTextReadsAsTheSmallestValue` or the test without pairs, because those names describe other behaviour, and a failure should point directly at the limit handling.

@@ -225,6 +225,19 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST(StringDisplay, LimitAlsoCutsTheNotFoundTextAndNegativeCountsAsZero) {
+    const HPI_CStringDisplayDelegate<int32_t> display({{0, "OFF"}, {1, "50"}, {2, "80"}});
+    std::string out = "old";
+    EXPECT_TRUE(display.ValueToString(0, -1, out));  // known value, no room
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(display.ValueToString(7, 6, out));
+    EXPECT_EQ(out, "String");
+    EXPECT_FALSE(display.ValueToString(7, 3, out));
+    EXPECT_EQ(out, "Str");
+    EXPECT_FALSE(display.ValueToString(7, -1, out));
+    EXPECT_EQ(out, "");
+}
+
 TEST(StringDisplay, SharedTextReadsAsTheSmallestValue) {
     const HPI_CStringDisplayDelegate<int32_t> display({{3, "X"}, {1, "X"}, {2, "Y"}});
     int32_t value = 0;
@@ -281,6 +294,28 @@
     }
 }
 
+TEST(BinaryDisplay, LimitsBelowTheSmallestPairCutThatPair) {
+    HPI_CBinaryDisplayDelegate<bool> display("bypass", "processing");
+    display.AddShortenedStrings("thru", "work", 4);
+    display.AddShortenedStrings("off", "run", 3);
+    const struct {
+        int32_t maxChars;
+        const char* falseText;
+        const char* trueText;
+    } kCases[] = {
+        {3, "off", "run"}, {2, "of", "ru"}, {1, "o", "r"}, {0, "", ""}, {-1, "", ""}, {INT32_MIN, "", ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.maxChars);
+        std::string falseOut = "old";
+        std::string trueOut = "old";
+        EXPECT_TRUE(display.ValueToString(false, c.maxChars, falseOut));
+        EXPECT_EQ(falseOut, c.falseText);
+        EXPECT_TRUE(display.ValueToString(true, c.maxChars, trueOut));
+        EXPECT_EQ(trueOut, c.trueText);
+    }
+}
+
 TEST(BinaryDisplay, WithoutPairsTheFullTextIsStillCutToTheLimit) {
     const HPI_CBinaryDisplayDelegate<bool> display("bypass", "on");
     std::string out;
